The image decoder tests check pixels only when a read asks for the header's full channel count, although a caller may ask for just the first channels. An unwritten byte can also pass as a decoded one, and a write past the end of the buffer goes unseen. The tests should cover reads of fewer channels, packed and with gaps, and notice stray or missing writes, also for damaged input. They should cover two pictures open together and the pixels of a wrongly named picture, and should fail clearly if the damaged samples cannot be prepared.

The contract of `read_uint8` has three parts: it reads the first `channels` channels, at most as many as the header has, it puts each pixel `pixel_stride` bytes after the one before it, and stride 0 means packed pixels of `channels` bytes. The test that compares pixels asks for 3 channels of a 3-channel picture, at stride 0 and at stride 4. So the stride is varied, while the channel count never differs from the header's.

That leaves a plausible mistake uncaught. A decoder that ignored its `channels` argument and always delivered the full pixel would pass the present comparison. A caller that wants one channel of a colour picture would then get interleaved bytes, and its buffer, sized for one channel, would be overrun. This is worth pinning down because the channel count decides both which bytes arrive and how large the buffer has to be.

The second weakness is the fill value. The buffer starts out filled with 7, and the expected bytes come from `encoded_picture_byte`, which returns `i % 200`. Source byte 7 therefore also has the value 7. At stride 4 this is pixel 2, channel 1, at offset 9. If the decoder skipped that single byte, the buffer would still hold 7 there and the comparison would succeed. In the same way, a stray 7 written into a gap could not be told from an untouched byte.

A fill value of 255 removes the ambiguity, because the remainder of a division by 200 is at most 199. No source byte can look unwritten, and no source byte that lands in a gap can look like the fill. I considered keeping 7 and reading twice with two different fills, but that doubles the work, and the header does not promise that a second read of the same `Picture` succeeds. One value outside the source range is simpler and sufficient.

The third weakness is the end of the buffer. It holds 15 pixels at the chosen step and nothing more, so a write beyond it lands outside the vector, where no assertion looks. A memory checker may notice it in some builds, but the test itself should not depend on that. I put 16 extra bytes behind the pixels and require them to keep the fill value. The size passed to the decoder's contract does not change, since the function receives only a channel count, a pointer and a stride.

These rules belong in one place, because three tests need them. I write a helper, `expect_encoded_pixels`, that takes an open `Picture`, a channel count and a stride. It sizes the buffer from the header, reads once, and then visits each byte of the buffer. A byte inside the first `channels` bytes of a real pixel must equal its source byte, and every other byte must still be 255. Gaps and tail thus need no separate branch, and the special check for a step of 4 is no longer required.

The source index needs care. The encoded picture is interleaved with the header's channel count, not with the requested one, so the expected byte for a pixel is at `pixel * h.channels + offset`. Using the requested count there would describe exactly the wrong decoder from the second paragraph. For the existing 3-channel reads both formulas agree, which is why the difference does not matter in the present loop.

Take one channel at stride 0 from the five by three picture. The present lines never make this request. With the helper, the buffer has 31 bytes: the first 15 must be 0, 3, 6 and so on up to 42, and the last 16 must be 255. A decoder that wrote all channels packed would put 1 at offset 1, where 3 is expected, and fail on the second byte.

Take two channels at stride 3 as well. The buffer then has 61 bytes and must begin 0, 1, 255, 3, 4, 255, 6, 7, 255. The third channel of each pixel must not appear in the gap, although the stride leaves exactly enough room for it. The existing requests, 3 channels at strides 0 and 4, stay in the case list, and stride 7 joins them so that a gap wider than one byte is covered too. I only use pictures with one or three channels, because an image library may treat a second or fourth channel as alpha and scale the colours by it.

A picture of 15 pixels is also small: its source bytes end at 44 and never start again from 0. I therefore add a case with a 7 by 130 picture, whose 2730 source bytes wrap several times and end at 129. It is opened together with a small grey picture, and the one opened later is read first. Each `Picture` is meant to hold its own reader, and with two shapes and two channel counts, bytes from the wrong picture cannot satisfy the comparison.

The test about reader choice opens PNG bytes under a JPEG name and, for `Readers::any`, checks the width and the channel count. That proves the header was understood but not that the reader found this way can deliver pixels. Adding the height and a packed one-channel read through the helper closes this, and the picture is already open at that point.

The damaged pictures cannot use the helper, since a failed read is allowed there and the decoded bytes are unknown. What still holds is that the decoder must stay inside the buffer, whether it succeeds or fails. So that buffer gets the same tail, and the tail is checked right after the read. For a picture whose header says 64 by 64 with 3 channels, this means 12288 bytes for the pixels and 16 behind them. The comment about sizing has to mention the tail.

That test also depends silently on its samples. `encode_picture` returns an empty string on failure, and cutting an empty string gives another empty string, so both cut pictures would turn into the case of no bytes and no pixel read would be exercised. I assert that the PNG is not empty and that the JPEG is longer than the 200 bytes kept of it. A JPEG with its usual tables is well beyond that length, so the condition holds whenever encoding works, and it also guarantees that the sample is really cut.

@@ -6,7 +6,10 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/platform.hpp"
@@ -21,32 +24,61 @@
 using velk::testing::encode_picture;
 using velk::testing::encoded_picture_byte;
 
+// encoded_picture_byte stays below 200, so this value marks a byte that no read has written.
+constexpr std::uint8_t kUnwritten = 255;
+// Bytes kept behind the pixels of a buffer, to show a write past their end.
+constexpr std::size_t kTail = 16;
+
+// Reads the first `channels` channels of a picture that encode_picture made and checks the whole
+// buffer: the wanted channels hold their source bytes, every other byte is still unwritten.
+void expect_encoded_pixels(Picture& picture, int channels, std::ptrdiff_t stride) {
+  SCOPED_TRACE(std::to_string(channels) + " channels at stride " + std::to_string(stride));
+  const Header h = picture.header();
+  const std::size_t count = static_cast<std::size_t>(h.width) * h.height;
+  const std::size_t wanted = static_cast<std::size_t>(channels);
+  const std::size_t step = stride == 0 ? wanted : static_cast<std::size_t>(stride);
+  std::vector<std::uint8_t> pixels(count * step + kTail, kUnwritten);
+  const Result<void> read = picture.read_uint8(channels, pixels.data(), stride);
+  ASSERT_TRUE(read) << read.error();
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t pixel = i / step;
+    const std::size_t offset = i % step;
+    // The source is interleaved with the header's channel count, not with the wanted one.
+    const bool written = pixel < count && offset < wanted;
+    ASSERT_EQ(pixels[i], written ? encoded_picture_byte(pixel * h.channels + offset) : kUnwritten)
+        << "pixel " << pixel << ", byte " << offset;
+  }
+}
+
 TEST(ImageDecoder, ReadsTheHeaderThenThePixelsPackedOrAtAStride) {
-  // Five by three gives 15 pixels of three bytes. Stride 0 asks for them packed, 45 bytes in all;
-  // stride 4 puts each pixel four bytes after the last, so the buffer takes 60.
+  // Five by three gives 15 pixels of three bytes. Stride 0 asks for the wanted channels packed, so
+  // two of them take 30 bytes; stride 4 puts each pixel four bytes after the last, 60 in all.
   const std::string png = encode_picture(5, 3, "png", 3);
   ASSERT_FALSE(png.empty());
-  for (const std::ptrdiff_t stride : {0, 4}) {
+  for (const auto& [channels, stride] : std::vector<std::pair<int, std::ptrdiff_t>>{
+           {3, 0}, {3, 4}, {3, 7}, {2, 0}, {2, 3}, {1, 0}, {1, 4}}) {
     Result<Picture> picture = open_picture(png, "p.png", Readers::named_only);
     ASSERT_TRUE(picture) << picture.error();
     EXPECT_EQ(picture->header().width, 5);
     EXPECT_EQ(picture->header().height, 3);
     EXPECT_EQ(picture->header().channels, 3);
-    const std::size_t step = stride == 0 ? 3 : 4;
-    // The fill value 7 marks bytes the decoder has not written, so the check on every fourth byte
-    // below can tell whether a strided read spills into the gap.
-    std::vector<std::uint8_t> pixels(15 * step, 7);
-    ASSERT_TRUE(picture->read_uint8(3, pixels.data(), stride));
-    for (std::size_t p = 0; p < 15; ++p) {
-      // The expected byte is indexed as if packed, whatever the stride: at stride 4, pixel 2
-      // channel 1 lies at offset 9 but is compared with source byte 7.
-      for (std::size_t c = 0; c < 3; ++c)
-        ASSERT_EQ(pixels[p * step + c], encoded_picture_byte(p * 3 + c)) << p << "/" << c;
-      if (step == 4) {
-        ASSERT_EQ(pixels[p * 4 + 3], 7) << "the byte between pixels is kept";
-      }
-    }
+    expect_encoded_pixels(*picture, channels, stride);
   }
+}
+
+TEST(ImageDecoder, TwoOpenPicturesEachGiveTheirOwnPixels) {
+  // The picture opened later is read first. The two differ in shape and channel count, so bytes of
+  // the wrong one cannot pass.
+  const std::string tall = encode_picture(7, 130, "png", 3);
+  const std::string grey = encode_picture(4, 2, "png", 1);
+  Result<Picture> first = open_picture(tall, "tall.png", Readers::named_only);
+  Result<Picture> second = open_picture(grey, "grey.png", Readers::named_only);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(first->header().height, 130);
+  EXPECT_EQ(second->header().height, 2);
+  expect_encoded_pixels(*second, 1, 3);
+  expect_encoded_pixels(*first, 3, 4);
 }
 
 TEST(ImageDecoder, OnlyTheNamedReaderTriesTheBytesUnlessAnyMay) {
@@ -59,12 +91,17 @@
   Result<Picture> any = open_picture(png, "p.jpg", Readers::any);
   ASSERT_TRUE(any) << any.error();
   EXPECT_EQ(any->header().width, 4);
+  EXPECT_EQ(any->header().height, 2);
   EXPECT_EQ(any->header().channels, 1);
+  expect_encoded_pixels(*any, 1, 0);
 }
 
 TEST(ImageDecoder, BrokenBytesGiveAnErrorNotACrash) {
   const std::string png = encode_picture(64, 64, "png", 3);
   const std::string jpeg = encode_picture(64, 64, "jpeg", 3);
+  // A failed encoding gives no bytes, and a cut of nothing would only repeat the empty case.
+  ASSERT_FALSE(png.empty());
+  ASSERT_GT(jpeg.size(), 200u);
   // Each input may fail on opening or only while its pixels are read, and a cut picture may even
   // decode. The test accepts any of these, but a failure must carry a message.
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
@@ -80,10 +117,14 @@
     }
     const Header h = picture->header();
     ASSERT_GT(h.width, 0) << name;
-    // The buffer is sized from the header of the damaged picture itself, and the read asks for
-    // that same channel count, so the two must stay in step.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(h.width) * h.height * h.channels);
+    // The pixels' part of the buffer is sized from the header of the damaged picture itself, and
+    // the read asks for that same channel count, so the two must stay in step. The tail behind it
+    // stays unwritten whether the read fails or not.
+    const std::size_t size = static_cast<std::size_t>(h.width) * h.height * h.channels;
+    std::vector<std::uint8_t> pixels(size + kTail, kUnwritten);
     Result<void> read = picture->read_uint8(h.channels, pixels.data());
+    for (std::size_t i = size; i < pixels.size(); ++i)
+      EXPECT_EQ(pixels[i], kUnwritten) << name << ", tail byte " << i - size;
     if (!read) {
       EXPECT_FALSE(read.error().empty()) << name;
     }
